The parse functions for Call-Info, Content-Disposition and Accept-Encoding are only safe on a freshly created record. If the record already holds a value, a second parse loses the old element string without releasing it and adds the new parameters to the old ones, so the formatted header mixes two values. A text refused with -5 can also leave its parameters behind. A successful parse should replace the element and parameters and release the former ones; a failed parse should leave the record exactly as it was. Results and error codes for fresh records must stay the same.

All three parse functions end in `parseElement`, which writes straight into the caller's record. It first hands `&record->params` to `sipc_generic_param_parse`, then trims the text before the ';', and finally assigns the duplicated string to `record->element`. On a record that comes directly from `createElement` this is fine, because the element is null and the list is empty. Nothing in the function looks at what the record held before, though, and nothing undoes the parameter step when a later step fails.

Take a record that has parsed "gzip;q=0.5" and now parses "deflate;q=0.1". The header for `sipc_generic_param_parse` says that it appends, so the list ends up with q=0.5 followed by q=0.1. The assignment to `record->element` then overwrites the pointer to "gzip", and that block is never released. The call gives 0, and formatting the record gives "deflate;q=0.5;q=0.1", which is a value that nobody sent. The leak is silent, and the stale q is the first one a lookup by name finds.

The failure case is just as awkward. If the same "gzip;q=0.5" record is asked to parse ";q=1", the present code reads the parameter first, notices the empty element afterwards and gives -5. By then the list holds q=0.5 and q=1 while the element is still "gzip", so the record formats as "gzip;q=0.5;q=1". The comment in `parseElement` admits that such parameters stay until the caller destroys the record. That is acceptable only for a caller who destroys the record on every error.

What I want is the usual replace-or-nothing rule. I build the new element and parameter list somewhere else and give them to the record only when both are complete. The holder is a small class, `ElementContents`, with an element pointer and an embedded `sipc_list_head`. Its constructor makes both empty, and its destructor releases the element and clears the list. If reading fails at any point, the destructor disposes of the half-built value, and the record has not been touched.

The handover is a swap. `exchange` swaps the element pointer and the list head with those of the record, so the record gets the new value and the holder gets the former one, which it releases on leaving scope. Swapping the head by value is safe because `sipc_list_head` is only a count and a pointer to the first node, and no node points back to its head. `std::swap` needs the `<utility>` header, so that include comes with it.

The obvious smaller alternative is to release the element and clear the parameters at the top of `parseElement`. That cures the leak and the mixed list, but a refused text would then destroy a good value, which is worse for a caller who wants to keep the old header when the new one is malformed. It would also break a call whose text is the record's own element string, because the text would be released before it is read. With the swap, the old string lives until the new value is finished, so that call works too.

I also separate finding the cut from reading the value. `splitElement` searches for the first ';' from a given position and returns the trimmed element together with a pointer to the tail, or null when there is no ';'. `ElementContents::read` can then refuse an empty element before it allocates anything. The three parsers no longer search for the ';' themselves and only say where the search starts. That is 0 for Content-Disposition and Accept-Encoding, and the position of the '>' for Call-Info, so a ';' inside the brackets still belongs to the element.

This swaps the order of the two steps, so I checked the codes. `sipc_generic_param_parse` is declared to give 0, -5 or -4. A text with an empty element and bad parameters gives -5 either way. The only difference I can construct is a text without an element while memory is exhausted. At present the parameter step can give -4 there, and the new order gives -5, because the text is refused before any allocation. I consider that the better answer, and it does not affect the fresh-record results in ordinary operation.

`copyElement` has the same build-then-hand-over shape, written by hand: it creates a record, fills it in two steps and destroys it when either step fails. With the holder available, it can duplicate the element and the parameters first and create the record last. A failure before the creation leaves `*copy_out` null as it does now, and a failed creation still gives -4, because `createElement` stores null in that case. No partially filled copy exists any more, so the explicit `destroyElement` call on the error path goes away. The -2 check for a missing record or element stays in front.

`destroyElement` can use the same exchange. It swaps the contents out into an `ElementContents`, releases the record and lets the holder release the contents on return. That puts the rule for releasing an element and its parameters in one destructor instead of two places. The contents are now released after the record rather than before it, but that is harmless because the holder has its own pointers by then. A null record is still ignored.

Call-Info has its own refusal: without a '<' followed by a '>' it gives -5 before `parseElement` runs, so that path already leaves the record alone. For "<a;b>;x=1" the '>' is at position 4, and the search from there finds the ';' at 5. The element is therefore "<a;b>" and the tail is ";x=1", the same split as today.

Callers on a fresh record see no change. The call code creates a record, parses a Content-Disposition style value into it once, uses the element and destroys the record. What changes is the lifetime of an element string obtained from a record that is parsed again. Today the old string survives as a leak, and from now on it is released when the new text is accepted, so a pointer kept across a second successful parse becomes invalid. `sipc_call_info_element_set` still does not release the string it replaces. I want its comment to state that difference, since the two ways of replacing an element now behave differently.

The message add functions pass the same parse functions to `listAdd`, which creates a new record for every text, so they never meet the reuse case. The extra cost for them is one small object on the stack and a swap. The number of heap allocations for a valid value does not change: one for the element plus whatever the parameter parser takes.

Tests should parse twice into one record. After "gzip;q=0.5" and then "deflate;q=0.1", the format should be "deflate;q=0.1" with a single parameter in the list. After "gzip;q=0.5" and then ";q=1", the result should be -5 and the format still "gzip;q=0.5". The same pair is worth having for Call-Info with bracketed elements, including a second text without any parameters, which must leave the list empty. Comparing `sipc_mem_in_use` before the record is created and after it is destroyed would pin down the leak, provided that no allocation hooks are installed.

@@ -1,8 +1,10 @@
 // Headers made of one element and a parameter tail: Call-Info, Alert-Info, Error-Info
 // and Content-Disposition (element in angle brackets or a token), Accept-Encoding and
-// Accept-Language.
+// Accept-Language. Parsing replaces what a record holds, and only when the whole text was read:
+// a refused text leaves the record as it was.
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "format_detail.h"
 #include "header_ops.h"
@@ -17,6 +19,69 @@
 
 namespace {
 
+// A header text divided at the ';' that starts its parameters. Both members point into that text.
+struct ElementSplit {
+    std::string_view element;  // trimmed; empty when nothing stands before the ';'
+    const char* tail;          // starts at the ';' itself; null without parameters
+};
+
+// Divides text at its first ';' at or after searchFrom: "gzip;q=0.5" searched from 0 is cut at 4
+// into "gzip" and ";q=0.5".
+ElementSplit splitElement(const char* text, std::size_t searchFrom) {
+    std::string_view all(text);
+    std::size_t cut = all.find(';', searchFrom);
+    // With cut at npos the substr takes the whole text.
+    return {sipc_detail::trimmed(all.substr(0, cut)),
+            cut != std::string_view::npos ? text + cut : nullptr};
+}
+
+// The element and the parameters of one header value, owned outside any record. A value is built
+// here first and exchanged with a record only when it is complete, so a failure on the way never
+// shows in the record.
+class ElementContents {
+  public:
+    ElementContents() { sipc_list_reset(&params_); }
+    // Releases whatever is held at that moment: a half-built value after a failure, or the former
+    // contents of a record after an exchange.
+    ~ElementContents() {
+        sipc_mem_release(element_);
+        sipc_param_list_clear(&params_);
+    }
+    ElementContents(const ElementContents&) = delete;
+    ElementContents& operator=(const ElementContents&) = delete;
+
+    // Fills an empty object from a divided text; 0, -5 or -4.
+    int read(const ElementSplit& split) {
+        // Text such as ";q=1" has parameters but no element and is refused before anything is
+        // allocated.
+        if (split.element.empty()) return -5;
+        element_ = sipc_str_duplicate_n(split.element.data(), split.element.size());
+        if (element_ == nullptr) return -4;
+        // The tail includes the ';', so the parameter parser sees the separator. Its error code is
+        // returned unchanged.
+        return split.tail != nullptr ? sipc_generic_param_parse(&params_, split.tail) : 0;
+    }
+
+    // Fills an empty object with copies; the parameters are copied only if the element was.
+    int duplicate(const char* element, const sipc_list_head& params) {
+        element_ = sipc_str_duplicate(element);
+        if (element_ == nullptr) return -4;
+        return sipc_detail::copyParams(params, &params_);
+    }
+
+    // Swaps the contents with those of a record. The list head can be moved by value because no
+    // node points back to it.
+    template <typename R>
+    void exchange(R* record) {
+        std::swap(element_, record->element);
+        std::swap(params_, record->params);
+    }
+
+  private:
+    char* element_ = nullptr;
+    sipc_list_head params_;
+};
+
 // The two records share their shape: an element and a parameter list.
 template <typename R>
 int createElement(R** out) {
@@ -25,41 +90,34 @@
     auto* record = static_cast<R*>(sipc_mem_alloc(sizeof(R)));
     *out = record;
     if (record == nullptr) return -4;
-    // The element is nulled and the list reset at once, so destroyElement can be called on a
-    // record that was never completely filled.
+    // The element is nulled and the list reset at once, so a new record holds valid, empty
+    // contents: destroyElement can be called on it, and the first exchange takes nothing out.
     record->element = nullptr;
     sipc_list_reset(&record->params);
     return 0;
 }
 
-// Releases the element and the parameters before the record that holds their pointers; a null
-// record is accepted and ignored.
+// Takes the element and the parameters out of the record before releasing it; they are released
+// with `contents` on return. A null record is accepted and ignored.
 template <typename R>
 void destroyElement(R* record) {
     if (record == nullptr) return;
-    sipc_mem_release(record->element);
-    sipc_param_list_clear(&record->params);
+    ElementContents contents;
+    contents.exchange(record);
     sipc_mem_release(record);
 }
 
-// Reads the parameters from paramStart (npos: none) and the element before them.
-template <typename R>
-int parseElement(R* record, const char* text, std::size_t paramStart) {
-    std::string_view all(text);
-    if (paramStart != std::string_view::npos) {
-        // The pointer starts at the ';' itself, so the parameter parser sees the separator. Its
-        // error code is returned unchanged.
-        int status = sipc_generic_param_parse(&record->params, text + paramStart);
-        if (status != 0) return status;
-    }
-    // With paramStart at npos the substr takes the whole text. For "gzip;q=0.5" paramStart is 4
-    // and the element is "gzip".
-    std::string_view element = sipc_detail::trimmed(all.substr(0, paramStart));
-    // Text such as ";q=1" has parameters but no element and is refused with -5; the parameters
-    // already read stay in the record until the caller destroys it.
-    if (element.empty()) return -5;
-    record->element = sipc_str_duplicate_n(element.data(), element.size());
-    return record->element != nullptr ? 0 : -4;
+// Replaces the record's contents with those of text, whose parameters start at the first ';' at or
+// after searchFrom. On a failure the record stays as it was.
+template <typename R>
+int parseElement(R* record, const char* text, std::size_t searchFrom) {
+    ElementContents contents;
+    int status = contents.read(splitElement(text, searchFrom));
+    if (status != 0) return status;
+    // From here on `contents` holds what the record had and releases it on return. The text is no
+    // longer needed by then, so it may even be the record's former element.
+    contents.exchange(record);
+    return 0;
 }
 
 // Writes the element exactly as it was stored, so angle brackets kept by the parser come back out
@@ -77,18 +135,14 @@
     *copy_out = nullptr;
     // Unlike the Content-Type copy, this needs the element to be set and gives -2 without it.
     if (record == nullptr || record->element == nullptr) return -2;
-    R* copy = nullptr;
-    if (createElement(&copy) != 0) return -4;
-    // The parameters are copied only if the element was; either failure destroys the partial copy
-    // and leaves *copy_out null.
-    int status = (copy->element = sipc_str_duplicate(record->element)) != nullptr ? 0 : -4;
-    if (status == 0) status = sipc_detail::copyParams(record->params, &copy->params);
-    if (status != 0) {
-        destroyElement(copy);
-        return status;
-    }
-    *copy_out = copy;
-    return 0;
+    ElementContents contents;
+    int status = contents.duplicate(record->element, record->params);
+    if (status != 0) return status;
+    // The new record is created last, so there is never a partial copy to destroy; every failure
+    // leaves *copy_out null.
+    status = createElement(copy_out);
+    if (status == 0) contents.exchange(*copy_out);
+    return status;
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
     destroyElement(record);
 }
 // Requires a '<' followed by a '>', and starts looking for parameters only after the '>', so a ';'
-// inside the brackets stays in the element.
+// inside the brackets stays in the element. An accepted text replaces the element and parameters
+// that the record held and releases them; a refused one changes nothing.
 int sipc_call_info_parse_text(sipc_call_info_record* record, const char* text) {
     if (record == nullptr || text == nullptr) return -2;
     std::string_view all(text);
@@ -113,13 +168,14 @@
     if (gt == std::string_view::npos) return -5;
     // For "<a;b>;x=1" gt is 4, so the search skips the ';' at 2 and finds the one at 5; the
     // element is "<a;b>", brackets included.
-    return parseElement(record, text, all.find(';', gt));
+    return parseElement(record, text, gt);
 }
 // Shares the Call-Info record but asks for no brackets, so the first ';' ends the element:
-// "session;handling=optional" is cut at 7 into "session" and its parameter.
+// "session;handling=optional" is cut at 7 into "session" and its parameter. Former contents are
+// replaced as in sipc_call_info_parse_text.
 int sipc_content_disposition_parse_text(sipc_call_info_record* record, const char* text) {
     if (record == nullptr || text == nullptr) return -2;
-    return parseElement(record, text, std::string_view(text).find(';'));
+    return parseElement(record, text, 0);
 }
 namespace sipc_detail {
 
@@ -143,8 +199,9 @@
 char* sipc_call_info_element_get(const sipc_call_info_record* record) {
     return record->element;
 }
-// The record takes over the pointer, and destroyElement later gives it to sipc_mem_release. The
-// old string is not released here, so a caller replacing one must deal with it first.
+// The record takes over the pointer, and the next successful parse or the destroy gives it to
+// sipc_mem_release. Unlike a parse, this does not release the old string, so a caller replacing
+// one must deal with it first.
 void sipc_call_info_element_set(sipc_call_info_record* record, char* text) {
     record->element = text;
 }
@@ -187,10 +244,12 @@
     destroyElement(record);
 }
 // The element may be any non-empty text before the first ';'; it is not checked against known
-// encodings, which lets Accept-Language use the same parser.
+// encodings, which lets Accept-Language use the same parser. Parsing "deflate;q=0.1" into a record
+// that holds "gzip;q=0.5" leaves only the new element and its one q; parsing ";q=1" into it gives
+// -5 and leaves "gzip;q=0.5".
 int sipc_accept_encoding_parse_text(sipc_accept_encoding_record* record, const char* text) {
     if (record == nullptr || text == nullptr) return -2;
-    return parseElement(record, text, std::string_view(text).find(';'));
+    return parseElement(record, text, 0);
 }
 int sipc_accept_encoding_format(const sipc_accept_encoding_record* record, char** text_out) {
     return sipc_detail::formatWith(sipc_detail::appendAcceptEncoding, record, text_out);
